On the correction appendix pages, the file list responds only to a double click. Every other command has to be reached through the buttons on the right, which is slow when an operator works through many files. The list should offer the page's commands itself, through a right-click menu and through the usual keys: Enter opens, Insert adds forms and Delete deletes the selected file, while the list has the focus. A read-only page must not offer adding or deleting there, and commands that need a file must not run without one. The buttons keep working as they do today.

The list on these pages has one shortcut of its own, the double click that opens a row. Everything else goes through a button whose `clicked` signal calls `command` with the button's id. An operator who selects a row and wants to delete it has to move the mouse to the strip on the right and come back for the next file. `CReportCtrl` already has `SetRightClickHandler`, but nothing in `Build` sets it, so a right click offers nothing.

The callback is already the right place to connect to. It takes an id and does not care where the id came from, so a menu entry or a key can call it exactly as a button does. The page base then needs no change, because it already receives these ids through the function it passes to `Build`.

I considered handling the menu and the keys separately, with a menu built from button captions and a set of `QShortcut` objects for the keys. Both would then need their own test for whether a command is allowed. A `QAction` carries a caption, shortcuts, a visible state and a `triggered` signal, so one action per command serves both uses. I attach the actions to the list with `addAction` and keep the command id in the action's data.

The read-only rule needs care. Today `Init` hides a button when it is the checksum or when `readOnly && Editing(b.id)` holds, and `Layout` repeats the editing half of that test over a literal list of four ids. A third copy for the menu would be easy to forget. I put the rule into `Offered(id, readOnly)`, which refuses the checksum, Close and, on a read-only page, the editing ids. `Init` and `Layout` both ask it.

`Build` does not know whether the page is read-only, while `Init` does, and `Init` always follows `Build`. So `Build` creates the actions and `Init` sets their visibility from `Offered`. An invisible `QAction` does not appear in a menu and its shortcut does not fire, so this single call covers both ways in. The alternative is to ask the button whether it is hidden when a key arrives. However, `isVisible` is also false for a child whose page is not shown, so the answer would depend on timing.

The keys use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. With a window-wide shortcut, Delete could remove a file while the operator is typing in a field elsewhere in the dialog. Enter needs both `Key_Return` and `Key_Enter`, because Qt treats the main key and the keypad key as different keys. The frame's key table uses function keys and a few Ctrl combinations, so none of these keys clashes with it. I also turn auto-repeat off, so that holding Delete runs the command once and does not work its way down the list.

Some commands need a row. Open and Delete act on a file, while the two adding commands do not. The action checks `NeedsRow(id)` against `GetSelectionMark()` and returns when the mark is negative. I leave the buttons connected directly to `command`, without this check. Pressing Open or Delete with nothing selected therefore still reaches the page, which may have its own answer for that case.

The right click has a subtle point. The page's steps probably work on the selected row, and I do not want to rely on the list selecting a row on a right press. Otherwise the operator could right-click one file and delete another. `ShowListMenu` therefore calls `SetSelectionMark(row)` before building the menu whenever the row is not negative. On empty space the selection stays as it is and the menu leaves out the commands that need a row, because it would be unclear which file they mean.

Two examples show the difference. On an editable page, a right click on row 2 does nothing useful today. With the new handler, row 2 becomes selected and the menu holds Open, both adding commands and Delete; choosing Delete calls `command` with `IdDelete`, which is 5040. On a read-only page the same click selects row 2 and offers only Open. Pressing Delete there calls nothing, because `Init` has made that action invisible.

A right click on empty space gives a negative row. On an editable page that leaves the two adding commands. On a read-only page nothing remains, and an empty popup would look broken. `QMenu::isEmpty` ignores invisible actions, so the handler deletes the menu and returns in that case. Any menu that does open uses `popup` with `WA_DeleteOnClose`. The mouse handler is thus not held inside a nested event loop, and closed menus do not pile up under the list. The actions belong to the list, so they outlive each menu.

In `Layout`, I replace the literal list of ids with a pass over `Buttons` filtered by `Offered`. The visible result has to be the same: Open, the two adding buttons and Delete from the top, or Open alone on a read-only page, with the 2-pixel gaps kept. This depends on the table listing those ids in the same order as the literal list, which is worth confirming. The width limit of 82 and the geometry call stay untouched.

`Init` now also calls `hide()` on the Close button, since `Offered` refuses `IDOK`. That button is hidden on every page anyway, so a second call has no effect. The comment at the top of the file also needs its description of what reaches the callback widened, because clicks and the double click are no longer the only sources.

A test should build a page with a recording callback, add rows and send keys to the focused list. Enter and Delete should report `IdOpen` and `IdDelete` with a row selected and report nothing without one, while Insert should report `IdMultiAdd` either way. After `Init` with `readOnly` set, Insert and Delete should report nothing. For the menu, the test should check which actions are visible after a right click on a row and on empty space, and that the clicked row becomes the selection mark. A check that button positions are unchanged in both modes would protect the `Layout` rewrite.

@@ -1,15 +1,21 @@
 /*
  * Holds the controls, layout and file steps shared by the correction appendix pages. Build creates
- * the list and buttons and routes every click, and a double click on a row, to one command
- * callback keyed by button id. Init must follow Build, since it looks the buttons up by id to hide
- * them and then calls Layout. Layout stacks the visible buttons in a right strip, and WriteAndOpen
+ * the list and buttons and routes every click, a double click on a row, the list's keys and its
+ * right-click menu to one command callback keyed by button id. Init must follow Build, since it
+ * looks the buttons up by id to hide them, hides the list's matching actions and then calls
+ * Layout. Layout stacks the visible buttons in a right strip, and WriteAndOpen
  * saves an appendix to the view folder and opens it, closing the caller's notice before any error
  * box.
  */
 #include "AppendixPageParts.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "AppealFrame.h"
 #include "CCorrection.h"
@@ -38,6 +44,65 @@
 bool Editing(UINT id) {
     // These are the buttons a read-only page hides.
     return id == Page::IdMultiAdd || id == Page::IdAdd || id == Page::IdDelete;
+}
+
+bool Offered(UINT id, int readOnly) {
+    // The checksum and Close are hidden on every page.
+    return id != Page::IdCrc && id != IDOK && !(readOnly && Editing(id));
+}
+
+bool NeedsRow(UINT id) {
+    return id == Page::IdOpen || id == Page::IdDelete;
+}
+
+QList<QKeySequence> KeysOf(UINT id) {
+    switch (id) {
+        case Page::IdOpen:
+            // The main Enter key and the one of the number pad.
+            return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+        case Page::IdMultiAdd:
+            return {QKeySequence(Qt::Key_Insert)};
+        case Page::IdDelete:
+            return {QKeySequence(Qt::Key_Delete)};
+        default:
+            return {};
+    }
+}
+
+// One command of the list, run by its keys and from the right-click menu.
+void AddListAction(CReportCtrl* list, UINT id, const QString& caption,
+                   const std::function<void(UINT)>& command) {
+    auto* action = new QAction(caption, list);
+    action->setData(id);
+    action->setShortcuts(KeysOf(id));
+    // The keys work only while the list has the focus, and a held key runs its command once.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [list, command, id] {
+        if (NeedsRow(id) && list->GetSelectionMark() < 0)
+            return;
+        command(id);
+    });
+    list->addAction(action);
+}
+
+void ShowListMenu(CReportCtrl* list, int row, QPoint point) {
+    // The clicked row is selected first, so the commands act on the file under the pointer.
+    if (row >= 0)
+        list->SetSelectionMark(row);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (row >= 0 || !NeedsRow(action->data().toUInt()))
+            menu->addAction(action);
+    }
+    // Empty space on a read-only page leaves nothing to offer.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list->mapToGlobal(point));
 }
 
 }  // namespace
@@ -56,7 +121,10 @@
         }
         QObject::connect(button, &QPushButton::clicked, page,
                          [command, id = b.id] { command(id); });
-    }
+        AddListAction(list, b.id, button->text(), command);
+    }
+    list->SetRightClickHandler(
+        [list](int row, int, QPoint point) { ShowListMenu(list, row, point); });
     list->SetDoubleClickHandler([command](int row, int) {
         // A double click on empty space gives a negative row and does nothing.
         if (row >= 0)
@@ -72,10 +140,13 @@
                            CReportCtrl::LVS_EX_FLATSB);
     list->InsertColumn(0, "Имя файла", CReportCtrl::LVCFMT_LEFT, 400);
     for (const auto& b : Buttons) {
-        // The checksum button is hidden on every page.
-        if (b.id == Page::IdCrc || (readOnly && Editing(b.id)))
+        if (!Offered(b.id, readOnly))
             page->GetDlgItem(b.id)->hide();
     }
+    // An invisible action is left out of the menu and its keys do nothing.
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setVisible(Offered(action->data().toUInt(), readOnly));
     Layout(page, list, readOnly);
 }
 
@@ -85,13 +156,11 @@
     // wide.
     list->setGeometry(0, 0, std::max(0, width - 86), std::max(0, page->height() - 1));
     int top = 2;
-    // The checksum button is left out, and hidden editing buttons are skipped so the rest close up
-    // with 2-pixel gaps.
-    for (UINT id :
-         {UINT(Page::IdOpen), UINT(Page::IdMultiAdd), UINT(Page::IdAdd), UINT(Page::IdDelete)}) {
-        if (readOnly && Editing(id))
+    // Hidden buttons are skipped so the rest close up with 2-pixel gaps.
+    for (const auto& b : Buttons) {
+        if (!Offered(b.id, readOnly))
             continue;
-        QWidget* button = page->GetDlgItem(id);
+        QWidget* button = page->GetDlgItem(b.id);
         const QSize size = button->sizeHint();
         button->setGeometry(width - 86 + 2, top, std::min(size.width(), 82), size.height());
         top += size.height() + 2;
